Reading a long journal runs remember for every sealed Stop, and each one goes through two separate size checks before it is stored, although the table rarely has to change. The first generation change also builds a small table only to clear and enlarge it at once. Make storing a Stop cheaper, without changing which Stops are kept or which reversals count.

remember is on the path of every sealed Stop a report reads, so anything it does before put is multiplied by the length of the journal. Today an ordinary Stop first passes full(), which compares count with GenerationStops. It then passes a second test, 2 * (t.count + 1) against t.cells.size(), where the size has to be derived from the vector. Both are false for nearly every Stop. Once the table has reached MaxBits, the second one can never be true before full() is: at count 8191 it compares 16384 with 16384 cells.

The two tests really ask one question, namely whether half of the cells are taken. A table of bits has 1 << bits cells, so that limit is 1 << (bits - 1), and at MaxBits it is 8192, which the static_assert already ties to GenerationStops. I therefore let full() mean that the table has reached this limit, and only a full table has to decide between growing and starting a new generation. I prefer computing the limit from bits to storing it in another member, because grow would then have to keep that member in step. The slow branch is marked unlikely, which states the expected case to the compiler. The saving per Stop is small, and I make no claim about its size without a measurement.

The generation change has its own detour. When m_old does not exist yet, a Table of 256 cells is built, swapped in, cleared although it is already empty, and then assigned 16384 cells. Since a generation can only end at MaxBits, the new table can be built at that size directly, so Table gets a constructor taking the number of bits, with 8 as the default for the table a CountedStops starts with. An existing m_old was itself created or grown to MaxBits, so clearing it is enough and the later size correction has no case left.

The boundaries must not move. With 256 cells and count 127, the present test compares 256 with 256 and stores without growing; the new one compares 127 with 128 and does the same. With count 128, the present test sees 258 against 256 and grows, and the new full() is true with bits at 8, so it grows too. With count 8192 at 14 bits, both versions start a new generation. The order inside the change is safe as well: the oldest table is cleared or created before the swap, so the generation just filled becomes m_old untouched, and a failed allocation leaves m_new as it was.

A test should pin down the results around these limits: a reversal still takes back its Stop after 128, 129, 8192 and 8193 Stops. It should also cover a second generation change, where the cleared table is reused: a Stop from the dropped generation must no longer be found, while one from the generation before the current one must be.

@@ -46,8 +46,11 @@
         std::uint64_t id;
         std::uint64_t print;
     };
-    std::vector<Slot> cells = std::vector<Slot>(256, Slot{0, 0});
-    int bits = 8;
+
+    explicit Table(int tableBits = 8) : cells(std::size_t(1) << tableBits, Slot{0, 0}), bits(tableBits) {}
+
+    std::vector<Slot> cells; // 1 << bits of them
+    int bits;
     int count = 0;
 
     std::size_t home(std::uint64_t id) const { return (id * 0x9E3779B97F4A7C15u) >> (64 - bits); }
@@ -62,7 +65,9 @@
         ++count;
     }
 
-    bool full() const { return count >= GenerationStops; }
+    // Half the cells are taken: the table must grow or, at MaxBits (where
+    // that is GenerationStops), give way to a new generation.
+    bool full() const { return count >= 1 << (bits - 1); }
 
     void grow()
     {
@@ -111,19 +116,17 @@
         id = storedSessionId(stored);
     if (id == 0)
         return;
-    Table &t = *m_new;
-    if (t.full()) {
-        // The oldest generation goes; its table is reused.
-        if (!m_old)
-            m_old = std::make_unique<Table>();
-        std::swap(m_new, m_old);
-        m_new->clear();
+    if (m_new->full()) [[unlikely]] {
         if (m_new->bits < Table::MaxBits) {
-            m_new->cells.assign(m_old->cells.size(), Table::Slot{0, 0});
-            m_new->bits = m_old->bits;
+            m_new->grow();
+        } else {
+            // The oldest generation goes; its table is reused.
+            if (m_old)
+                m_old->clear();
+            else
+                m_old = std::make_unique<Table>(Table::MaxBits);
+            std::swap(m_new, m_old);
         }
-    } else if (2 * (t.count + 1) > static_cast<int>(t.cells.size()) && t.bits < Table::MaxBits) {
-        t.grow();
     }
     m_new->put(
         id,
